The new-block benchmark for the wallet history measures the unfiltered page and one with a date range, but never one with a search text, alone or combined with a date range. Please measure both cases, keeping the two existing runs as they are. Each run should also report how many rows the history shows, and a search that matches nothing or everything must fail rather than give a misleading figure.

HistoryNewBlock takes one argument and treats it as a yes or no: any nonzero state.range(0) sets a date range from one second after MIN_DATE up to MAX_DATE on the page's proxy. Only 0 and 1 are registered, so the time comparison is the only filter whose cost is measured. TransactionFilterProxy also offers a search text that may occur anywhere in the address or the label, in any case. That means string reads and a case-insensitive search per row checked, which is probably dearer than comparing two integers. A user who leaves a text in the search field pays that cost when a new block makes the proxy filter the signalled rows again, and no figure covers it.

I read the argument as bits instead: 1 for the date range and 2 for the search text. The values 0 and 1 keep their present meaning, so the two existing runs stay comparable with earlier figures. A second benchmark argument would also work, but it would change the names of the existing runs for no gain. With the present lines, an argument of 2 is merely nonzero, so it would set the date range and repeat the run for 1. With the new lines, 2 sets only the search text and 3 sets both filters.

The text has to be chosen with care. The date range starts at second 1, so it should accept every record of this wallet, whose blocks are dated from 1400000000 on. A search narrows the table, and a text that matched only old, settled records would leave the proxy little to do. ManyTxWallet gives the label "mined" to the key that takes the wallet's coinbases and the second received output. Those are the kinds of record whose status still moves as blocks arrive: fresh receipts gain confirmations and coinbases ripen. A row under another label is still read before it is rejected, so the search cost stays in the measurement.

A narrowed table also makes the times harder to interpret, so the run reports rows_shown. I take the count once, after the first tick and the event loop have settled. The blocks added later carry only a foreign coinbase, so they change no record's time, address or label, and the count holds for the whole run. Two outcomes would make the figure meaningless: filters that leave no row, and a search text that hides none. Both end the run through SkipWithError before the timed loop starts, in the same way as the existing check for changed rows left unsignalled.

The checks should pin down that runs 2 and 3 show more than zero rows and fewer than the table model holds. Run 0 should show as many rows as the model, and run 1 should as well, given the block times. The aims of 50 ms and 3x the baseline are unchanged and now apply to four runs. The comment that speaks of a second run and the one that explains the argument both have to describe the new set.

@@ -7,7 +7,8 @@
 // run of rows, handled the same way. In this wallet those are the records at 1 to 5
 // confirmations (their icon moves on, the one reaching 6 turns confirmed) and the mined ones whose
 // ripening icon moves on or that mature. The refresh runs in the GUI thread: the aim is under
-// 50 ms and at most 3x the baseline. A second run has a date range set on the history.
+// 50 ms and at most 3x the baseline. Further runs have a date range, a search text and both set
+// on the history.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -117,10 +118,30 @@
     page.show();
     TransactionFilterProxy overview;
     AddOverviewProxy(overview, tableModel);
-    if (state.range(0)) // a date choice other than "All": each re-filter reads every row's time
-        page.filterProxy()->setDateRange(TransactionFilterProxy::MIN_DATE.addSecs(1), TransactionFilterProxy::MAX_DATE);
+    // The bits of argument 0.
+    const int FILTER_DATES = 1;
+    const int FILTER_TEXT = 2;
+    const bool fDates = state.range(0) & FILTER_DATES;
+    const bool fText = state.range(0) & FILTER_TEXT;
+    TransactionFilterProxy* history = page.filterProxy();
+    if (fDates) // a date choice other than "All": each re-filter reads every row's time
+        history->setDateRange(TransactionFilterProxy::MIN_DATE.addSecs(1), TransactionFilterProxy::MAX_DATE);
+    if (fText) // the label of MANYTX_KEY_MINED: it keeps coinbases and receipts, whose status still moves
+        history->setAddressPrefix(QStringLiteral("mined"));
     tableModel->updateConfirmations(); // the first tick signals the height once
     ProcessUntilIdle();
+
+    // The blocks to come change no record's time, address or label: the count holds for the run.
+    const int shown = history->rowCount();
+    if (shown == 0) {
+        state.SkipWithError("the filters leave no row in the history");
+        return;
+    }
+    if (fText && shown >= tableModel->rowCount()) {
+        state.SkipWithError("the search text hides no row of the history");
+        return;
+    }
+    state.counters["rows_shown"] = shown;
 
     // Rows the model signals, per tick.
     std::set<int> signalled;
@@ -175,5 +196,5 @@
 
 } // namespace
 
-// Argument 0: no filter set; 1: a date range set.
-BENCHMARK(HistoryNewBlock)->Unit(benchmark::kMillisecond)->Iterations(9)->Arg(0)->Arg(1);
+// Argument 0, the filters set on the history: 0 none; 1 a date range; 2 a search text; 3 both.
+BENCHMARK(HistoryNewBlock)->Unit(benchmark::kMillisecond)->Iterations(9)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
